Text that the parser hands over as UTF-16 is not read reliably. When a surrogate pair is split between two character events, a valid document fails, although its two halves together form one ordinary character. Text that really is malformed fails with std::invalid_argument instead of the DomException that readers of a document expect, and a parse error whose message quotes such text is lost the same way. Split pairs should be read as the character they form. Unpaired surrogates should be refused with DomException, and error messages should always get through. A tree taken after a failure must still hold valid UTF-8.

The handler receives UTF-16 from the parser and stores UTF-8 in the nodes. The conversion goes through appendUtf8, whose contract is that an unpaired surrogate is std::invalid_argument, with the output keeping what came before it. That contract suits a complete string. The trouble is that characters applies it to one event at a time, and an event is not a complete string.

SAX allows a parser to deliver one run of text in as many pieces as it likes. A parser with a fixed character buffer can probably fill it between the two halves of a surrogate pair, and nothing in characters prepares for that. The call appendUtf8(fOpenNodes.back()->textForAppend(), chars, length) sees a high surrogate with nothing after it and throws, so a valid document is rejected.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00, arriving as two events of two units and one unit. Under the present lines the first event appends "a" and then throws std::invalid_argument on 0xD83D. With the new lines the first event appends "a" and holds 0xD83D back. The second event joins it with 0xDE00, and the text becomes "a" followed by the bytes F0 9F 98 80, the same as if the three units had come in one event.

The second problem is the type of the exception. DomException deliberately has no base class and is meant to be caught by its own type, so a caller that catches it around a parse does not catch std::invalid_argument. The handler promises a DomException for what it refuses, and an unpaired surrogate in a name, a namespace URI, an attribute or element text belongs in that group. I therefore turn the conversion failure into a call to refuse at the points where the handler knows what it was converting.

Something has to carry the held half from one event to the next. A new data member would be the obvious place, but the class declaration would have to change with it, and startDocument would need to reset it. I keep the half at the end of the open element's own text instead, as the three bytes that its value would take in UTF-8. For 0xD83D these are ED A0 BD. The state then lives and dies with the node it belongs to.

This marker cannot be confused with real text. In valid UTF-8 the byte ED is followed by a byte no higher than 9F, while a high surrogate written this way has A0 to AF there. ED is also never a continuation byte, so finding it third from the end followed by A0 or more can only mean a held half. Since appendUtf8 throws on an unpaired surrogate, it does not produce those bytes itself.

Keeping the half in the text means that it must be resolved before anyone reads that text. There are three ways for the run of text to go on: more characters, a child element, or the end of the element. In characters, the next unit must be a low surrogate, otherwise the document is refused. In startElement and endElement, a half still held means that its partner never came, so both refuse as well. I check after the depth limit in startElement, so a document that is too deep still gets the refusal it gets today.

There is also a fourth way out, which is failure. A parse error can arrive while a half is held, and a refusal from startElement or endElement leaves the half in place. The caller may then take the partial tree, which closes the open elements through closeCurrent. So closeCurrent drops a held half before it does anything else, and no node is closed with invalid UTF-8 in it. On the normal path endElement has already refused, so this step matters only after a failure.

I use getText for these checks rather than textForAppend. Most elements that only hold children have no text of their own, and asking for a writable string might create one. textForAppend is called only where characters has something to append, as now, or where getText has already shown that there is text to trim.

Within one event, only the last unit can be the first half of a split pair. I take it off when it is a high surrogate and give the rest to appendUtf8 as before. If a high surrogate sits earlier without its partner, or a low one stands alone, appendUtf8 still detects it and I refuse. With the units 0xD83D, 0x0062 in one event, today's result is std::invalid_argument, and the new result is a DomException whose reason is "unpaired surrogate in text".

Names and URIs both pass through sharedText, so a single catch around assignUtf8 covers them. Attribute names and values are converted in several places inside packAttributes, and one catch around its call in startElement is simpler than one at each conversion. The node is still held by a unique_ptr at that point, so a refusal frees it. These strings arrive whole, so they need no joining.

Error messages need different treatment. throwParseError converts the parser's message with toUtf8, and that message may quote a piece of the malformed document. If it contains an unpaired surrogate, the conversion throws and the caller loses both the position and the reason. The same can happen with the system id in resolveEntity. Refusing again would be pointless there, because an error is already being reported. I replace each unpaired surrogate with U+FFFD, so a message "bad " followed by 0xD83D reads "bad " followed by the replacement character, and proper pairs convert as before. A null pointer still gives an empty string.

One limit is worth knowing. If something that the handler does nothing with, such as a comment, separates two halves, characters will join them. Such a document is not well formed, and the parser itself probably rejects it before the handler sees either half, so I do not try to detect it here.

Tests should drive the handler directly, since a real parser decides for itself where to split. They should cover a pair split over two events, one event per unit, and an event that both completes one pair and begins another. For refusals, they should hold a half and then send an ordinary character, a start tag and an end tag, expecting DomException each time, and then check that the text from takeRoot ends before the half. An unpaired surrogate in a name, in an attribute value and in a parse error message completes the set, with the last one still reporting its line and column.

@@ -4,11 +4,13 @@
  * closed children where its own children will begin. When the element ends, the children above
  * that index are handed to it. The element then joins that list itself, or becomes the root once
  * the stack is empty. Names and URIs are interned per document as shared texts keyed by their
- * UTF-8 form, and refusals and parse errors throw DomException.
+ * UTF-8 form, and refusals and parse errors throw DomException. An unpaired surrogate is refused
+ * too, but a surrogate pair may be split between two character events.
  */
 #include <Brisvale/Soa/Common/Xml/SAXToNodeParser.hpp>
 
 #include <map>
+#include <stdexcept>
 
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -48,11 +50,78 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+const char* const unpairedSurrogateInText = "unpaired surrogate in text";
+
+bool isHighSurrogate(XMLCh unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(XMLCh unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A high surrogate that ends one character event waits for its other half at the end of the open
+// element's text, as the three bytes its value would take in UTF-8. Valid UTF-8 never has a byte
+// above 0x9F after 0xED, so these bytes cannot be mistaken for text.
+void holdHighSurrogate(std::string& text, XMLCh half)
+{
+    const char held[] = {'\xED',
+                         static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (half & 0x3F))};
+    text.append(held, sizeof(held));
+}
+
+bool endsInHighSurrogate(const std::string& text)
+{
+    const std::size_t size = text.size();
+    return size >= 3 && text[size - 3] == '\xED'
+           && static_cast<unsigned char>(text[size - 2]) >= 0xA0;
+}
+
+// Removes the held half from the text and returns it. The text must end in one.
+XMLCh takeHighSurrogate(std::string& text)
+{
+    const std::size_t size = text.size();
+    const XMLCh half = static_cast<XMLCh>(0xD000 | ((text[size - 2] & 0x3F) << 6)
+                                          | (text[size - 1] & 0x3F));
+    text.resize(size - 3);
+    return half;
+}
+
+// The UTF-8 form of text quoted in an error message. Each unpaired surrogate becomes U+FFFD, so
+// that malformed text cannot replace the error being reported; null gives "".
+std::string toMessageUtf8(const XMLCh* text)
+{
+    std::string out;
+    if (text == nullptr)
+        return out;
+    const std::size_t length = utf16Length(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // The terminating zero makes it safe to look one unit ahead.
+        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]))
+        {
+            ++i;
+            continue;
+        }
+        if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i]))
+            continue;
+        appendUtf8(out, text + start, i - start);
+        out += "\xEF\xBF\xBD";
+        start = i + 1;
+    }
+    appendUtf8(out, text + start, length - start);
+    return out;
+}
+
 [[noreturn]] void throwParseError(const xercesc::SAXParseException& exc)
 {
     throw Exceptions::DomException("XML parse error at "
                                    + position(exc.getLineNumber(), exc.getColumnNumber())
-                                   + ": " + toUtf8(exc.getMessage()));
+                                   + ": " + toMessageUtf8(exc.getMessage()));
 }
 
 } // namespace
@@ -80,7 +149,14 @@
 // later released by releaseSharedTexts.
 XMLNode::SharedText& SAXToNodeParser::sharedText(const XMLCh* text)
 {
-    assignUtf8(fScratchText, text);
+    try
+    {
+        assignUtf8(fScratchText, text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        refuse("unpaired surrogate in a name or namespace URI");
+    }
     const auto found = fSharedTexts.find(fScratchText);
     if (found != fSharedTexts.end())
         return *found->second;
@@ -133,6 +209,9 @@
     // The check comes before any allocation, so at most fgMaxDepth elements are ever open at once.
     if (fOpenNodes.size() >= fgMaxDepth)
         refuse("elements nested deeper than " + std::to_string(fgMaxDepth) + " levels");
+    // A child element ends the run of text, so a half still held has no partner.
+    if (!fOpenNodes.empty() && endsInHighSurrogate(fOpenNodes.back()->getText()))
+        refuse(unpairedSurrogateInText);
 
     // Room first, so that once the node exists nothing can fail before the
     // handler holds it.
@@ -160,7 +239,16 @@
     }
     node->shareName(sharedText(localname));
     if (attrs.getLength() != 0)
-        packAttributes(*node, attrs);
+    {
+        try
+        {
+            packAttributes(*node, attrs);
+        }
+        catch (const std::invalid_argument&)
+        {
+            refuse("unpaired surrogate in an attribute");
+        }
+    }
 
     // From here on fOpenNodes owns the node as a raw pointer, and releaseUnfinished deletes it if
     // the document is abandoned.
@@ -230,12 +318,18 @@
 
 void SAXToNodeParser::endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const)
 {
+    if (endsInHighSurrogate(fOpenNodes.back()->getText()))
+        refuse(unpairedSurrogateInText);
     closeCurrent();
 }
 
 void SAXToNodeParser::closeCurrent()
 {
     XMLNode* node = fOpenNodes.back();
+    // After a failure the text may still end in half a surrogate pair, which is not valid UTF-8
+    // and must not reach the finished tree.
+    if (endsInHighSurrogate(node->getText()))
+        takeHighSurrogate(node->textForAppend());
     const std::size_t start = fChildStarts.back();
     // This keeps the push_back below from failing. With children, resize frees their slots;
     // without children, reserveOneMore makes one. A node already popped from the stacks is
@@ -262,7 +356,36 @@
 {
     if (fOpenNodes.empty() || length == 0)
         return;
-    appendUtf8(fOpenNodes.back()->textForAppend(), chars, length);
+    std::string& text = fOpenNodes.back()->textForAppend();
+    const XMLCh* rest = chars;
+    std::size_t restLength = length;
+
+    // The event before this one may have ended in the middle of a surrogate pair.
+    if (endsInHighSurrogate(text))
+    {
+        if (!isLowSurrogate(rest[0]))
+            refuse(unpairedSurrogateInText);
+        const XMLCh high = takeHighSurrogate(text);
+        const XMLCh pair[] = {high, rest[0]};
+        appendUtf8(text, pair, 2);
+        ++rest;
+        --restLength;
+    }
+
+    // This event may end in the middle of one too; its last unit then waits for the next event.
+    const bool splitsPair = restLength != 0 && isHighSurrogate(rest[restLength - 1]);
+    if (splitsPair)
+        --restLength;
+    try
+    {
+        appendUtf8(text, rest, restLength);
+    }
+    catch (const std::invalid_argument&)
+    {
+        refuse(unpairedSurrogateInText);
+    }
+    if (splitsPair)
+        holdHighSurrogate(text, rest[restLength]);
 }
 
 // Any document type declaration stops the parse.
@@ -274,7 +397,7 @@
 // No input source is ever returned, because every external entity throws.
 xercesc::InputSource* SAXToNodeParser::resolveEntity(const XMLCh* const, const XMLCh* const systemId)
 {
-    refuse("external entity \"" + toUtf8(systemId) + "\" refused");
+    refuse("external entity \"" + toMessageUtf8(systemId) + "\" refused");
 }
 
 void SAXToNodeParser::warning(const xercesc::SAXParseException&)
